The export fuzz harness makes a new exporter for every input and calls it once, so state that survives from one export to the next is never exercised. The exporter classes can be run repeatedly, and a leftover style, colour number or title could give a well-formed but wrong document. Let an input choose, through a bit of byte 1 that has no meaning yet, to run an exporter that has already done a different export. The harness should abort if the result differs from that of a new exporter. Inputs without that choice should run as they do today.

Today the harness declares one exporter, creates it as `TSynExporterRTF` or `TSynExporterHTML` from bit 0 of byte 1, configures it, and calls `ExportAll(lines)` exactly once. The object goes away when the function returns. Whatever an exporter keeps between two calls is therefore always in its initial state when the export starts, and no input can change that.

That matters because the exporters do keep state. Both format classes hold a hash from highlighter attribute to the opening text of a token, the HTML one also holds a list of numbered looks, and the RTF one a list of colours. Their declarations describe the hashes as belonging to one export, so a second `ExportAll` on the same object should start clean. Nothing in this harness tests that promise.

The existing checks would not notice a violation even if the exporter were called twice. As the comment at the top says, an RTF result has to be plain ASCII with balanced groups, and an HTML result has to be whole with no unescaped "<" from the text. A document with a stale colour number or a stale span class can satisfy all of that. A structural check is the wrong tool here. What I need is a reference result, and the natural one is the output of a new exporter given the same highlighter, title, background setting and lines. So the check is plain byte equality of the two buffers.

The earlier export has to differ from the real one, because repeating the same export could hide leftovers: a stale hash entry would hold just the text that the second run needs. I derive the earlier export from the input itself, with the lines in reverse order and the background setting inverted. The reversed order can change which attribute is met first, and so the numbering of looks or colours. The inverted background setting can change the opening text of an attribute that has a background. The title changes too whenever the first and last lines differ, since it is taken from the first line of whatever is exported. I keep the same highlighter on purpose, because the hashes are keyed by attribute pointer and another highlighter would bring other keys.

I considered doing this for every input, but it turns one export into three and would slow down the whole run. A bit of byte 1 lets the fuzzer decide. Bits 0, 1 and 2 are taken, so bit 3 is the next one, and the meaning of the first three stays as it is. An existing input that happens to have bit 3 set now takes the longer path, but its final export still uses the same settings and goes through the same format check.

Take byte 1 equal to 8 with the text "a", a line feed, "b". The present lines test bits 0, 1 and 2, find them clear, and make one HTML export without backgrounds, titled "a"; bit 3 has no effect. With the new lines the exporter first exports "b", "a" with backgrounds and the title "b", then "a", "b" without backgrounds and with the title "a". A second, new exporter handles only the latter, and the two buffers must match before the format check runs. With byte 1 equal to 9 the same sequence runs on the RTF exporter.

The empty text needs a look. With only the two leading bytes, `lines` holds one empty string, and its reversal is the same list. `ExportAll` is documented to leave the buffer empty in that case, so both buffers are empty and equal, and the existing early return follows as before. I place the comparison ahead of that return, so a used exporter that wrongly ends up empty is also compared. The split always yields at least one line, so calling `first()` on the reversed list is safe.

Creating the exporter now happens in two places and running it in three, so both belong in small helpers in the anonymous namespace. One chooses the format and sets the highlighter, the other sets the background and title and exports. That guarantees that the used and the new exporter get identical settings for the compared run. The header comment has to describe bit 3 and the new requirement.

The equality assumes that an export is deterministic, for example that no time stamp goes into the document. That is probably so, but it still has to be checked in the two format classes. Useful seeds are a text of several lines with different token kinds in the first and last line, run with byte 1 equal to 8, 9, 10 and 11, plus the empty text with bit 3 set.

@@ -1,13 +1,15 @@
-// Input: byte 0 picks the highlighter, byte 1 the format (bit 0: RTF), token backgrounds (bit 1)
-// and the decoding (bit 2: raw UTF-16 so unpaired surrogates occur, else UTF-8); the rest is the
-// text, split at line feeds. An RTF result must be plain ASCII with balanced groups; an HTML result
-// must be whole and hold no unescaped "<" from the text.
+// Input: byte 0 picks the highlighter, byte 1 the format (bit 0: RTF), token backgrounds (bit 1),
+// the decoding (bit 2: raw UTF-16 so unpaired surrogates occur, else UTF-8) and whether the
+// exporter has already made a different export (bit 3); the rest is the text, split at line feeds.
+// An RTF result must be plain ASCII with balanced groups; an HTML result must be whole and hold no
+// unescaped "<" from the text. A used exporter must give the same bytes as a new one.
 #include "fuzz/common/highlighterinput.h"
 #include "styles/highlight/export/tsynexporterhtml.h"
 #include "styles/highlight/export/tsynexporterrtf.h"
 #include "styles/highlight/tsynhighlighter.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,32 @@
     }
 }
 
+std::unique_ptr<TSynCustomExporter> makeExporter(bool rtf, TSynCustomHighlighter *h)
+{
+    std::unique_ptr<TSynCustomExporter> exporter;
+    if (rtf)
+        exporter = std::make_unique<TSynExporterRTF>();
+    else
+        exporter = std::make_unique<TSynExporterHTML>();
+    exporter->setHighlighter(h);
+    return exporter;
+}
+
+void exportLines(TSynCustomExporter &exporter, const QStringList &lines, bool useBackground)
+{
+    exporter.setUseBackground(useBackground);
+    exporter.setTitle(lines.first());
+    exporter.ExportAll(lines);
+}
+
+// Makes an export that differs from the one under test: the lines in reverse order, so that looks
+// and colours can be met in another order, and the backgrounds switched.
+void exportOther(TSynCustomExporter &exporter, const QStringList &lines, bool useBackground)
+{
+    const QStringList reversed(lines.crbegin(), lines.crend());
+    exportLines(exporter, reversed, !useBackground);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,21 +89,26 @@
     const QString text = HighlighterInput::text(data + 2, size - 2, data[1] & 4);
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    std::unique_ptr<TSynCustomExporter> exporter;
-    if (data[1] & 1)
-        exporter = std::make_unique<TSynExporterRTF>();
-    else
-        exporter = std::make_unique<TSynExporterHTML>();
-    exporter->setHighlighter(h);
-    exporter->setUseBackground(data[1] & 2);
-    exporter->setTitle(lines.first());
-    exporter->ExportAll(lines);
+    const bool rtf = data[1] & 1;
+    const bool useBackground = data[1] & 2;
+    const bool reused = data[1] & 8;
+
+    const auto exporter = makeExporter(rtf, h);
+    if (reused)
+        exportOther(*exporter, lines, useBackground);
+    exportLines(*exporter, lines, useBackground);
+    if (reused) {
+        const auto fresh = makeExporter(rtf, h);
+        exportLines(*fresh, lines, useBackground);
+        if (exporter->buffer() != fresh->buffer())
+            abort();
+    }
     if (exporter->buffer().isEmpty()) {
         if (!(lines.size() == 1 && lines.first().isEmpty()))
             abort();
         return 0;
     }
-    if (data[1] & 1)
+    if (rtf)
         checkRtf(exporter->buffer());
     else
         checkHtml(exporter->buffer());
